When ORV_AGENT_LISTEN asks for a free port (an address ending in ":0"), the start-up log names the port that was picked, but the account environments still get the address ending in ":0", so their status pages point at a port nobody serves. A start that cannot bind its address also returns while the shutdown thread is still waiting, holding references to an agent and environments that are about to be destroyed.

Give the environments the address the agent really serves on, and leave no shutdown thread behind when binding fails. Fixed ports and the log texts stay as they are.

Both problems come from the order of the start sequence in `runHttpAgent`. Today it builds the `SocialManager` from `environmentHost(agent)`, registers its routes, starts the shutdown thread, and only then calls `bindAgentServer`. Two of those steps depend on the outcome of the bind: the environments need the final address, and the shutdown thread needs objects that survive the start. Neither can be right while the bind comes last.

The address problem is easiest to see with `listenAddr` set to "127.0.0.1:0". Suppose the system picks port 50123. The present code notices the ":0" ending after the bind and computes "127.0.0.1:50123", but it keeps that in the local `shown`, which only feeds the log line. The environments were built earlier from the settings, so their host carries "127.0.0.1:0". The status page address is "http://" plus that value plus "/social/status?id=" and the account id, so the browser is sent to port 0. With the new order, the log line and the environments both get "127.0.0.1:50123".

The second problem appears when the bind fails, for example because "127.0.0.1:1081" is already taken. At that point `installShutdownCleanup` has already detached a thread that captures `agent` by reference and `environments` as a raw pointer. The function logs the error and returns 1, which destroys both objects while the thread still waits for a signal. In the real program the window is short, because the process is about to end. If a test runs the start sequence inside its own process, though, the thread stays, and a later termination signal would make it use a destroyed agent and then call `std::_Exit(0)`. In the new order that thread does not exist yet when the bind fails, so returning 1 is safe.

I considered giving the thread an owner that stops it, using the overload of `waitForShutdownSignal` that takes a timeout. That would mean waking up periodically for the whole life of the agent, just to cover a failure that happens once at start-up. It would also do nothing for the address. Binding first solves both problems with one rule: whatever needs the address, or must not outlive a failed start, comes after the bind.

I also considered writing the final address back into `agent.settings.listenAddr`, so that `environmentHost` would pick it up by itself. The settings are meant to be fixed at start-up, and other parts of the agent hold references to them, so I prefer not to change them here. Instead, the new helper `newEnvironments` takes the host from `environmentHost(agent)` and replaces only its `listenAddr`. `environmentHost` therefore keeps its result for its other caller, the social test fixture, which builds a manager without binding anything.

The ":0" test moves unchanged into `servedAddress`. It still compares the last two characters, so "127.0.0.1:10" and "127.0.0.1:1080" come back as they were given, and "[::1]:0" gets the picked port after its colon. For a fixed port the helper returns the text that was asked for, so the environments receive the same address as before. An empty `listenAddr` is not a concern on this path, because `loadSettings` falls back to "127.0.0.1:1081".

Signal installation needs separate care. `installShutdownSignals` has to be called before any other thread starts, and I don't want that to depend on whether the bind starts one. I therefore split it from the thread: the notifications are installed right after `ignoreBrokenPipe`, and `startShutdownCleanup` only starts the waiting thread. A signal that arrives between the two is probably kept and returned by the first wait, since the wait is documented as blocking until the first notification. The same gap exists today, only shorter, and that behaviour is worth confirming on each platform. If the bind fails in the meantime, the program now always returns 1 instead of possibly exiting with 0 from the thread.

Registering the account routes after the bind should be harmless. Binding puts the socket into the listening state, but requests are served by `server->run()`, which is still the last step. A client that connects in between probably waits in the system's backlog until then. The tunnel routes can stay where they are, since they don't depend on the port.

Lifetimes on the normal path stay as they were. `environments` is still a local of `runHttpAgent` declared after `agent` and `server`, so it is destroyed before both. A child instance still has no environments: the helper returns a null pointer, and both the shutdown thread and the `if (environments)` check already handle that. The shutdown thread also still starts before `clearLeftoversOfEarlierRun(agent)`, so a signal that arrives during that clean-up is still acted on in order.

The comment above the shutdown function has to change with the code. It says nothing the thread uses is destroyed under it because the server keeps its thread, which is only true once the bind has succeeded. The new wording states that condition, so that nobody later moves the call back above the bind. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers use them by name.

A test should pin down two things. With a listen address ending in ":0", the status page address of an opened environment should carry the same port as the start-up log line, and with a fixed port it should be exactly the configured address. With the port already occupied, `runAgentProgram` should return 1 and leave no thread waiting for a signal.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/api.hpp"
 #include "agent/native_messaging.hpp"
@@ -14,13 +17,14 @@
 namespace orv::agent {
 namespace {
 
-// Waits on its own thread for the first interrupt or termination and ends
-// the process in order: the account environments end (their browsers, child
-// agents and tunnels), the main tunnel stops, and only then does the process
-// end. It ends with the process (never joined); the server keeps its
-// thread, so nothing this thread uses is destroyed under it.
-void installShutdownCleanup(Agent& agent, social::SocialManager* environments) {
-  platform::installShutdownSignals();
+// Waits on its own thread for the first interrupt or termination (their
+// notifications already installed) and ends the process in order: the
+// account environments end (their browsers, child agents and tunnels), the
+// main tunnel stops, and only then does the process end. It ends with the
+// process (never joined), so it starts only once the API address is bound:
+// a start that fails there destroys what this thread uses, while from then
+// on the server keeps its thread and nothing is destroyed under this one.
+void startShutdownCleanup(Agent& agent, social::SocialManager* environments) {
   std::thread([&agent, environments] {
     const std::string name = platform::waitForShutdownSignal();
     logf("received {}, stopping hysteria and exiting", name);
@@ -36,41 +40,58 @@
   }).detach();
 }
 
+// The address the agent serves on: the one asked for, with the port the
+// system picked in place of the 0 that asks for a free one.
+std::string servedAddress(const std::string& asked, int port) {
+  const bool freePort = asked.size() >= 2 && asked.compare(asked.size() - 2, 2, ":0") == 0;
+  if (!freePort) return asked;
+  return asked.substr(0, asked.size() - 1) + std::to_string(port);
+}
+
+// The account environments of a main instance that serves on `address`,
+// with their routes added to `server`; none for a child instance. Their
+// status pages are opened at `address`, so it is the bound one, not the one
+// of the settings, which may still ask for a free port.
+std::unique_ptr<social::SocialManager> newEnvironments(Agent& agent, http::Server& server,
+                                                       const std::string& address) {
+  if (agent.settings.isChild) return nullptr;
+  social::EnvironmentHost host = environmentHost(agent);
+  host.listenAddr = address;
+  auto environments = std::make_unique<social::SocialManager>(std::move(host));
+  environments->registerRoutes(server);
+  return environments;
+}
+
 int runHttpAgent() {
   // A caller that goes away before its reply (a /connect outlives its
   // caller) must not end the agent when the reply is written.
   platform::ignoreBrokenPipe();
+  // Has to come before any other thread starts; the thread that waits for
+  // the notifications follows once the address is bound.
+  platform::installShutdownSignals();
   Agent agent;
   agent.settings = loadSettings();
 
   auto server = newAgentServer();
   registerTunnelRoutes(agent, *server);
-  // The account environments belong to a main instance only; they live as
-  // long as this function serves.
-  std::unique_ptr<social::SocialManager> environments;
-  if (!agent.settings.isChild) {
-    environments = std::make_unique<social::SocialManager>(environmentHost(agent));
-    environments->registerRoutes(*server);
-  }
-  installShutdownCleanup(agent, environments.get());
-
+  // Bound before anything that needs the final address or must not outlive
+  // a failed start.
   auto bound = bindAgentServer(agent, *server);
   if (!bound) {
     logf("{}", bound.error().message());
     return 1;
   }
+  const std::string address = servedAddress(agent.settings.listenAddr, *bound);
+  // The account environments live as long as this function serves.
+  const std::unique_ptr<social::SocialManager> environments = newEnvironments(agent, *server, address);
+  startShutdownCleanup(agent, environments.get());
   clearLeftoversOfEarlierRun(agent);
   // A tunnel program its watch started again may have come up on another
   // exit: look at once rather than at the end of the interval.
   agent.tunnel.ops.afterRestart = [&agent] { agent.exitGuard.checkSoon(); };
   agent.exitGuard.startWatch();
   if (environments) environments->clearLeftoversOfEarlierRun();
-  std::string shown = agent.settings.listenAddr;
-  if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, ":0") == 0) {
-    // A free port was asked for: say which one.
-    shown = shown.substr(0, shown.size() - 1) + std::to_string(*bound);
-  }
-  logf("orv-agent on http://{} (socks={} hysteria={})", shown, agent.settings.socksAddr, agent.settings.hysteria);
+  logf("orv-agent on http://{} (socks={} hysteria={})", address, agent.settings.socksAddr, agent.settings.hysteria);
   server->run();
   return 1;
 }
